Two kinds of damaged kept file get past the handling in Load, which should move such a file aside and start the box empty. A JSON object whose "format" member is not a string makes Load throw instead of returning. A symbolic link whose target is gone is recognised as unusable, but it stays under its own name, and SetAsidePath stays empty. In both cases the file is still in the way at the next start. Both should be moved aside like any other damaged file, with SetAsidePath naming the new place. Files that load today must keep loading.

Load promises that a file which is not a kept text is moved aside and that the box then starts empty. Two inputs break that promise, and they do so at different points. One never reaches SetAside, because the content check itself throws. The other reaches SetAside, but the rename there does not take place.

The first cause is `kept.value("format", "")`. In nlohmann's library the default passed to `value()` only covers a missing key. If the key is present with another type, `value()` tries to convert the member to a string and throws a `type_error`. Passing `false` to `parse` turns off exceptions for syntax errors only, so it does not help here. The other two members are safe: "version" is compared as a JSON value, and "text" is tested with `is_string()` before it is read.

Take a file that holds `{"format": 7, "version": 1, "text": "abc"}`. It parses, it is an object, and then `value()` throws on the 7. `valid` is never computed, SetAside is not called, and the exception leaves Load. CCollectedTextKeeper calls Load, and the desktop program creates a keeper, so the exception probably ends the program at startup. Since the file keeps its name, the next start would meet it again. With the new check, 7 simply compares unequal to `kFormatName`, the file is moved aside, and Load returns an empty string.

The second cause is in SetAside. Load lets a dangling link past its first test on purpose, because `isSymLink()` is true even though `exists()` is false. `isFile()` is then false, so SetAside runs. However, `QDir().rename` first asks whether the source exists, and Qt answers that question for the target of the link. For a link to a missing file the answer is no, so the rename returns false and `m_strSetAside` stays empty.

As an example, let the path returned by `FilePath()` be a link to `/gone/box.json`, where the folder `/gone` does not exist. Today Load returns an empty string and leaves the link in place. A later Save goes through QSaveFile, which follows links, so it probably fails for as long as the link stays there. With the new rename the link itself gets the `.damaged-` name with the time stamp, `SetAsidePath()` returns that name, and the original name is free for a regular file.

For the content I want one function that takes the bytes and returns either the text or nothing. I could change only the "format" term of the long condition, and that would stop this exception. I prefer the separate function because it keeps parsing, checking and reading the text together, and Load is left with a single question: is there a text or not? Each member is looked up with `find` and is either compared as a JSON value or tested for its type before it is converted, so no member type can throw. Wrapping the old condition in a `try` block would also work, but it would hide the cause, and the parse call already avoids exceptions for bad input.

For the rename I use `std::rename` on names encoded with `QFile::encodeName`. On the POSIX systems this code is written for, it acts on the directory entry itself, so it moves a link without looking at its target. It also renames folders and named pipes, which Load sends to SetAside as well. One difference needs care: `std::rename` may replace an existing file at the new name, whereas `QDir::rename` refuses. The loop just before it already looks for a name that is neither an existing file nor a link, so an earlier damaged file is not overwritten. Only another process that creates the same name in that short moment could be affected, and I accept that.

The set of accepted files stays the same. An object is still required, "format" must equal `kFormatName`, "version" must equal `kFormatVersion` by the same JSON comparison as before, and "text" must be a string. An empty text is still a valid kept text. This is why the function returns an optional: an empty string alone could not distinguish an empty box from a damaged file.

One consequence deserves mention. Someone may have linked the name to a file that does not exist yet, expecting the first Save to create it. That link will now be moved aside at Load. This follows from the rule that anything other than a regular file is moved aside, and Load already tries to do it today. A link to an existing, valid file still passes `isFile()` and loads.

Tests should cover "format" as a number, as null and as an object, and expect an empty result, a set-aside path that is not empty, and a successful Save and Load afterwards. A dangling link needs the same expectations, plus a check that the set-aside path is itself a symbolic link. The existing round-trip cases should guard the files that are accepted today.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,31 @@
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 // Only the owner may read the folder and the file: they hold what the user wrote.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The text held by the bytes of a kept file, nothing when they are not a kept text.
+// A damaged file may hold any JSON, so no member is converted before its type is known:
+// json::value() throws when the member is there with another type.
+std::optional<std::string> KeptText(const QByteArray& bytes) {
+  // Parsing also rejects text that is not valid UTF-8.
+  const nlohmann::json kept = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!kept.is_object()) return std::nullopt;
+  // Comparing JSON values of different types is simply unequal.
+  const auto format = kept.find("format");
+  if (format == kept.end() || *format != kFormatName) return std::nullopt;
+  const auto version = kept.find("version");
+  if (version == kept.end() || *version != kFormatVersion) return std::nullopt;
+  const auto text = kept.find("text");
+  if (text == kept.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// Renames the entry `from` itself, also when it is a link whose target is gone.
+// QDir::rename refuses such a link, since it asks first whether the target exists.
+bool RenameEntry(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0;
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
   const QString path = FilePath();
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return std::string();
-  // A named pipe or a device would block or never end; a folder cannot be read.
+  // A named pipe or a device would block or never end; a folder cannot be read, and a
+  // link whose target is gone leads to no file.
   if (!info.isFile() || info.size() > kMaxFileBytes) {
     SetAside();
     return std::string();
@@ -46,16 +74,12 @@
   }
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
   file.close();
-  // Parsing also rejects text that is not valid UTF-8.
-  const nlohmann::json kept = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  const bool valid = kept.is_object() && kept.value("format", "") == kFormatName &&
-                     kept.contains("version") && kept["version"] == kFormatVersion &&
-                     kept.contains("text") && kept["text"].is_string();
-  if (!valid) {
+  const std::optional<std::string> text = KeptText(bytes);
+  if (!text) {
     SetAside();
     return std::string();
   }
-  return kept["text"].get<std::string>();
+  return *text;
 }
 
 bool CCollectedTextStore::Save(const std::string& utf8, QString* error) {
@@ -87,5 +111,6 @@
   QString target = FilePath() + QStringLiteral(".damaged-") + stamp;
   for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
     target = FilePath() + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-  if (QDir().rename(FilePath(), target)) m_strSetAside = target;
+  // The loop has found a free name; the rename could replace a file that has it.
+  if (RenameEntry(FilePath(), target)) m_strSetAside = target;
 }
